The closing table compares a frame painted on every core with a lower bound that runs on one thread. The ratio therefore depends on the machine's core count, and it cannot show whether a slower frame comes from the pixels, the shore masks or poor scaling. Please also measure each frame on one thread and its shore masks alone, and show both in the table, with the one-thread ratio, the speed-up from threading and the worst one-thread ratio. A filtered run should show whatever it measured, with a dash for the rest. Existing benchmark names, columns and the final summary line stay.

The ratio in the closing table is frame time over bound time. The opening comment says that the bound is one fetch and one store per pixel on one thread, while the frame paints every pixel on every core. The ratio therefore mixes two things: how much work a pixel costs, and how many cores share that work. Anyone comparing two machines, or one machine under different load, cannot tell these apart.

A worked case shows it. Suppose the bound takes 4 ms and a frame takes 12 ms on an eight-thread machine. The present lines print a ratio of 3.00. If the same code needs 20 ms on a four-thread machine whose bound is also 4 ms, they print 5.00. Nothing about the painting has changed, yet the number looks like a regression. The thread count in the table header hints at the reason but does not correct for it.

The second gap is inside the frame. PaintFrameSurface first makes the land masks the view needs and then paints the pixels, and Frame times both together. If a mask gets more expensive, the total rises just as it would for a slower pixel loop. The mask work also differs a lot between views: a whole side of the globe uses coarse rings, while a close harbour view can need a second, finer mask. One total hides where the time goes.

The means to separate these already exist. PaintFrameSurface takes a threads argument that defaults to 0, meaning every core, and PaintSurface promises that the picture does not depend on the thread count. Frame can therefore take the count as a parameter and be registered twice, once with 0 and once with 1. Both runs paint the same picture through the same entry point, so their difference is down to threading. Dividing the one-thread time by the bound compares one thread with one thread.

The alternative is to make the bound run on every core as well. I decide against it because it would change the meaning of the existing ratio, so figures noted down earlier would no longer be comparable. It would also need a threading scheme of its own here, whose overhead would then be part of the bound. Leaving frame/ and bound/ as they are and adding measurements beside them is safer.

Another tempting shortcut is to divide the ratio by the printed thread count. That assumes perfect scaling, which is exactly what is unknown. The masks are probably built on one thread, and uneven rows or shared memory bandwidth can also eat into the gain. Measuring the one-thread frame gives the speed-up as a result instead of an assumption.

For the masks I call what land_mask.h declares: ShoresFor picks the rings, LandMaskForView fills a mask over the view's extents, and a second mask covers harbourPart when a harbour region applies. Both coastline sets are passed, just as Frame hands both to the painter. The view is built outside the timed loop, because its construction is not mask work, but Extents stays inside, since the masks need that box. The one thing still to check is fineness. I use the default oversample, which is probably what the painter uses too. If it is not, the masks column is an approximation and should not be subtracted blindly from the one-thread frame.

With the new lines, the eight-thread example still prints 12.00, 4.00 and 3.00 in the first three numeric columns. If the one-thread frame takes 60 ms and the masks 6 ms, the row goes on with 60.00, a serial ratio of 15.00, a speed-up of 5.00 and 6.00 for the masks. On the four-thread machine the ratio still reads 5.00, but the serial ratio stays at 15.00 if a single core is equally fast. The reader then sees that only the parallelism differs.

Filtered runs need attention because there are now four measurements per row. The present loop skips a row unless both frame and bound are found. Running with a filter that keeps only the frame/ names therefore prints a table with no rows, even though the times were recorded. With four parts, the same rule would throw away even more. I prefer to skip a row only when none of its parts ran, and to print a dash for each missing figure and for each quotient that lacks an operand. With the filter in the example, the row shows 12.00 for the frame and dashes elsewhere.

This is why the lookup returns an optional value. Recorder currently exposes its map, and the loop compares iterators with end. Four such comparisons followed by three divisions would be easy to get wrong. A Find method that returns nothing for an unrecorded name, and a Quotient that passes that absence on, keep the rule in one place. The map can then become private, since the table is its only reader in this program.

The output has to stay compatible for anyone who reads it. The old columns keep their order and widths, and a two-decimal string printed in a six-wide column looks the same as the number formatted directly. The new columns come after them, so the thread count in the header moves to the right. The line that starts with "frames:" keeps its text and remains the last one, with the one-thread worst printed just before it. If no row has a ratio, that worst still reads 0.00 and "none".

The cost is a longer run. Five showcase scenes at two sizes give 20 registered benchmarks today and will give 40, and the one-thread frames are the slowest of them. That is acceptable for a benchmark started by hand, and the filter can still select only frame/ and bound/ names for a quick check. Registration now has four near-identical calls, so I move the shared unit and real-time settings into a small helper. That way all four parts are certain to report wall time in milliseconds, which the table relies on.

Wall time matters most for the speed-up. CPU time of the main thread would leave out work done by the other threads and make a threaded frame look far too cheap. All four parts therefore use real time, and Recorder already stores the adjusted real time under a name without the suffix that real time adds. The new prefixes go through the same path, and a median still replaces the single runs it summarises.

A check should cover three runs. An unfiltered run should fill every cell, with a speed-up equal to the one-thread time over the frame time, up to rounding. A run filtered to frame/ should print rows with dashes and a worst ratio of 0.00 with "none". A run with repetitions should show the medians in the new columns as well as the old. On a machine with a single core the speed-up should sit close to 1, which is a simple sanity test of the thread argument.

@@ -3,7 +3,9 @@
 // in the same run: one bilinear fetch from the surface picture and one
 // store per pixel, on one thread. The frame is painted as the render
 // thread paints it: the shore masks the view needs, then every pixel on
-// every core.
+// every core. The same frame is also painted on one thread, as the bound
+// is, and its shore masks are made alone, so that a slower frame can be
+// put down to its pixels, its masks or the number of cores.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,7 @@
 
 #include "render/coastlines.h"
 #include "render/globe_view.h"
+#include "render/land_mask.h"
 #include "render/surface_image.h"
 #include "render/surface_painter.h"
 #include "showcase_scenes.h"
@@ -125,7 +129,25 @@
   }
 }
 
-void Frame(benchmark::State& state, const CameraState& camera, int width, int height) {
+// The shore masks of one frame and nothing else: the choice of shores, the mask over the view and,
+// where a harbour region applies, the finer one over its part. The masks have LandMaskForView's
+// default fineness.
+void Masks(benchmark::State& state, const CameraState& camera, int width, int height) {
+  const Data& data = TheData();
+  const GlobeView view(camera, width, height);
+  for (auto _ : state) {
+    const LatLonBox shown = view.Extents();
+    const Shores shores = ShoresFor(view, shown, data.coastlines, &data.coasts);
+    benchmark::DoNotOptimize(LandMaskForView(view, shown, *shores.rings));
+    if (shores.harbour) {
+      benchmark::DoNotOptimize(LandMaskForView(view, shores.harbourPart, shores.harbour->land));
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// threads as PaintFrameSurface takes it: 0 for every core.
+void Frame(benchmark::State& state, const CameraState& camera, int width, int height, int threads) {
   const Data& data = TheData();
   SurfaceSources sources;
   sources.coastlines = &data.coastlines;
@@ -137,7 +159,7 @@
     // The view is rebuilt each iteration, so its setup is timed with every frame. The sources
     // point into the data decoded once.
     const GlobeView view(camera, width, height);
-    benchmark::DoNotOptimize(PaintFrameSurface(view, sources, pixels));
+    benchmark::DoNotOptimize(PaintFrameSurface(view, sources, pixels, threads));
     benchmark::ClobberMemory();
   }
 }
@@ -163,7 +185,7 @@
       }
       // A median, once there, outweighs the single runs it summarises.
       if (median || !medians_.contains(name)) {
-        milliseconds[name] = run.GetAdjustedRealTime();
+        milliseconds_[name] = run.GetAdjustedRealTime();
       }
       if (median) {
         medians_.insert(name);
@@ -172,9 +194,18 @@
     // Forwards the runs so the usual console output still appears.
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> milliseconds;
+
+  // Empty for a benchmark that did not run, as when the command line filters it out.
+  [[nodiscard]] std::optional<double> Find(const std::string& name) const {
+    const auto found = milliseconds_.find(name);
+    if (found == milliseconds_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
 
  private:
+  std::map<std::string, double> milliseconds_;
   std::set<std::string> medians_;
 };
 
@@ -188,56 +219,107 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+constexpr int kEveryCore = 0;
+
+// Every part is timed alike, in wall time and milliseconds, so that the table may divide any one
+// by any other. extra goes to the function after the camera and the size.
+template <typename Function, typename... Extra>
+void Register(const std::string& name, Function function, const ShowcaseScene& scene,
+              const Size& size, Extra... extra) {
+  benchmark::RegisterBenchmark(name.c_str(), function, scene.camera, size.width, size.height,
+                               extra...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// Empty when either side was not measured.
+std::optional<double> Quotient(const std::optional<double>& dividend,
+                               const std::optional<double>& divisor) {
+  if (!dividend || !divisor) {
+    return std::nullopt;
+  }
+  return *dividend / *divisor;
+}
+
+// A figure of the table with two decimals, or a dash for one that was not measured.
+std::string Cell(const std::optional<double>& value) {
+  if (!value) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *value);
+  return text;
+}
+
+// The highest ratio seen so far and the view it belongs to.
+struct Worst {
+  double ratio = 0;
+  std::string name = "none";
+
+  void Take(const std::optional<double>& candidate, const std::string& where) {
+    if (candidate && *candidate > ratio) {
+      ratio = *candidate;
+      name = where;
+    }
+  }
+};
+
 }  // namespace
 
-// Registers frame and bound under the same scene and size suffix so the closing table can pair
-// them, then prints each pair with its ratio.
+// Registers the frame on every core, the frame on one thread, its masks and the bound under the
+// same scene and size suffix so the closing table can put them in one row, then prints each row
+// with its ratios.
 int main(int argc, char** argv) {
   (void)TheData();  // decoded before any timing
   for (const ShowcaseScene& scene : ShowcaseScenes()) {
     for (const Size& size : kSizes) {
       const std::string suffix = std::string(scene.name) + "/" + SizeName(size);
-      benchmark::RegisterBenchmark(("frame/" + suffix).c_str(), Frame, scene.camera, size.width,
-                                   size.height)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("bound/" + suffix).c_str(), LowerBound, scene.camera,
-                                   size.width, size.height)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
-  }
-  // Command-line filters take effect here, so some registered names may never run; pairs missing a
-  // side are skipped below.
+      Register("frame/" + suffix, Frame, scene, size, kEveryCore);
+      Register("serial/" + suffix, Frame, scene, size, 1);
+      Register("masks/" + suffix, Masks, scene, size);
+      Register("bound/" + suffix, LowerBound, scene, size);
+    }
+  }
+  // Command-line filters take effect here, so some registered names may never run; the table below
+  // shows a dash for each of those.
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
   // hardware_concurrency may return 0, so the max shows at least 1.
-  std::printf("\n%-22s %-10s %9s %9s %6s   (%u threads)\n", "scene", "size", "frame ms", "bound ms",
-              "ratio", std::max(1U, std::thread::hardware_concurrency()));
-  double worst = 0;
-  std::string worstName = "none";
+  std::printf("\n%-22s %-10s %9s %9s %6s %9s %12s %7s %8s   (%u threads)\n", "scene", "size",
+              "frame ms", "bound ms", "ratio", "serial ms", "serial ratio", "speedup", "masks ms",
+              std::max(1U, std::thread::hardware_concurrency()));
+  Worst worstFrame;
+  Worst worstSerial;
   for (const ShowcaseScene& scene : ShowcaseScenes()) {
     for (const Size& size : kSizes) {
       const std::string suffix = std::string(scene.name) + "/" + SizeName(size);
-      const auto frame = recorder.milliseconds.find("frame/" + suffix);
-      const auto bound = recorder.milliseconds.find("bound/" + suffix);
-      if (frame == recorder.milliseconds.end() || bound == recorder.milliseconds.end()) {
+      const std::optional<double> frame = recorder.Find("frame/" + suffix);
+      const std::optional<double> serial = recorder.Find("serial/" + suffix);
+      const std::optional<double> masks = recorder.Find("masks/" + suffix);
+      const std::optional<double> bound = recorder.Find("bound/" + suffix);
+      if (!frame && !serial && !masks && !bound) {
         continue;
       }
       // Shows how many lower bounds one frame costs: 12 ms against 4 ms gives 3.00.
-      const double ratio = frame->second / bound->second;
-      std::printf("%-22s %-10s %9.2f %9.2f %6.2f\n", scene.name, SizeName(size).c_str(),
-                  frame->second, bound->second, ratio);
-      if (ratio > worst) {
-        worst = ratio;
-        worstName = std::string(scene.name) + ", " + SizeName(size);
-      }
+      const std::optional<double> ratio = Quotient(frame, bound);
+      // One thread against one thread, so the number of cores has no part in it.
+      const std::optional<double> serialRatio = Quotient(serial, bound);
+      std::printf("%-22s %-10s %9s %9s %6s %9s %12s %7s %8s\n", scene.name,
+                  SizeName(size).c_str(), Cell(frame).c_str(), Cell(bound).c_str(),
+                  Cell(ratio).c_str(), Cell(serial).c_str(), Cell(serialRatio).c_str(),
+                  Cell(Quotient(serial, frame)).c_str(), Cell(masks).c_str());
+      const std::string where = std::string(scene.name) + ", " + SizeName(size);
+      worstFrame.Take(ratio, where);
+      worstSerial.Take(serialRatio, where);
     }
   }
   // With no complete pair, the ratio stays 0 and the name stays "none".
-  std::printf("frames: worst ratio %.2f to the lower bound (%s)\n", worst, worstName.c_str());
+  std::printf("serial: worst ratio %.2f to the lower bound (%s)\n", worstSerial.ratio,
+              worstSerial.name.c_str());
+  std::printf("frames: worst ratio %.2f to the lower bound (%s)\n", worstFrame.ratio,
+              worstFrame.name.c_str());
   return 0;
 }
